A sound recipe can fix its length with "duration", which suits effects that are played in a loop. However, whatever still sounds at that point is cut off, and the last few milliseconds are faded to zero. A looping hum or an echoed tick therefore dips and loses its tail on every pass.

Let a recipe ask for a seamless loop with "loop": true. Sound that runs past the duration should carry over into the start, and the end should not be faded. A looped recipe without a usable duration should be rejected with a clear error. Other recipes must sound as they do now.

When a recipe has "duration", `RenderSound` turns it into a sample count and resizes the mix to that count. Everything past it is discarded. The code then fades the last 4 ms, which is 176 samples at 44100 Hz, so that the final sample is exactly 0. For a one-shot this is right, because nothing follows the end. For a clip that is played round and round it is wrong twice: the tail that should overlap the next pass is gone, and each pass ends in a short dip to silence.

The need is already implied by the code, since the comment on the length calculation mentions a looped tick that sets its own rate. A fixed length gives the right rate, but it does not give a clean seam. At present a "loop" key in a recipe has no effect, so the author can only keep every sound well clear of the end.

I make "loop" an explicit boolean key instead of treating every recipe with "duration" as a loop. A fixed length is also a sensible request for a one-shot, and folding its tail back to the start would put stray sound before the effect. With an explicit key that defaults to false, recipes that do not set it keep the resize followed by the same fade.

For the loop itself I add each sample past the end to the sample at its index modulo the loop length. This produces what a listener would hear if the recipe were started again every `length` samples and had been running for a while. A crossfade between end and start would be the other obvious choice, but it would weaken material near the seam and would still lose most of a long echo. Folding keeps every sample, and it also handles a tail that is longer than the loop, because the modulo wraps as often as needed.

Take a note at 0.45 s that is held for 0.1 s, has a release of 0.05 s, and sits in a recipe with a duration of 0.5. The note runs until 0.60 s. At present the mix is cut at 22050 samples, the note is faded out just before that, and its last 0.1 s is lost. With "loop": true the result still has 22050 samples, but that last 0.1 s is added under the first 0.1 s, so the note continues across the seam.

The echo shows the same effect more strongly. With a time of 0.12 the code appends about 0.72 s of silence for the echoes to ring into. A tick at 0 should then repeat at 0.12, 0.24, 0.36, 0.48, 0.60 and so on. With a duration of 0.5 the repeat at 0.60 is discarded today, whereas in a loop it lands at 0.10. A tail in a 0.3 s loop would wrap twice, so sound at 0.65 s ends up at 0.05 s.

That appended silence needs one more precaution. It is six delay times long whatever the feedback is, so a high feedback can still be ringing when the buffer ends. In a one-shot that end is cut away or faded later. In a loop it would be folded into the middle of the sound, where the abrupt stop would click. I therefore fade the end of the echoed mix before it is folded. Without an echo I leave the mix alone, because each note includes its release and so probably ends quietly by itself. The fade is now needed in two places, so it becomes a small helper with the same arithmetic.

A loop needs a length of at least one sample, both because the search for a quiet end makes no sense for it and because the modulo would otherwise divide by zero. I check this before any note is rendered and throw `std::runtime_error`, as the function does for other malformed recipes. The check covers a missing duration, zero, negative values and anything that would truncate to zero samples. It uses the same product as the later conversion, so the two cannot disagree.

Two consequences are worth noting. If the mix is shorter than the duration there is nothing to fold, and the resize pads it with silence, as it does now. Folded samples can also add up to a higher peak than the mix had before. `NormalisePeak` runs after the fold, so "peak_db" still describes the finished clip, and I extend the comment there to say so.

A test should pin down that a looped recipe returns exactly the requested number of samples and that a note crossing the end leaves sound at the start. It should also check that a sustained note is not faded to 0 at the last sample. Another case should expect an exception for "loop": true without a duration. Finally, the same recipe with "loop": false and with no such key should give identical samples.

@@ -1,4 +1,6 @@
-// Sound effects: one-shot mixes of patch events, trimmed, echoed and normalised.
+// Sound effects: mixes of patch events, echoed, trimmed and normalised. Most are one-shots. With
+// "loop": true a recipe becomes a seamless loop of its "duration" instead: whatever sounds past the
+// end carries over into the start, and the end is not faded.
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -29,6 +31,25 @@
   return e.value("freq", 440.0);
 }
 
+// A few milliseconds of fade so nothing stops on a step.
+void FadeOut(std::vector<float>& buffer) {
+  const size_t length = buffer.size();
+  const size_t fade = std::min(length, static_cast<size_t>(0.004 * kSampleRate));
+  // Runs backwards from the last sample, which becomes exactly 0. An empty buffer gives fade 0 and
+  // skips the division.
+  for (size_t i = 0; i < fade; ++i)
+    buffer[length - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
+// Adds everything past `length` back in from the start, wrapping as often as it takes, and leaves
+// exactly `length` samples. This is what a loop sounds like once it has been running for a while.
+// `length` must be above zero.
+void FoldTail(std::vector<float>& buffer, size_t length) {
+  for (size_t i = length; i < buffer.size(); ++i)
+    buffer[i % length] += buffer[i];
+  buffer.resize(length, 0.0f);
+}
+
 }  // namespace
 
 Rendered RenderSound(const nlohmann::json& recipe) {
@@ -43,6 +64,11 @@
     if (found == patches.end()) throw std::runtime_error("unknown patch \"" + name + "\"");
     return found->second;
   };
+
+  // A loop has no quiet end to search for, so its length must be given.
+  const bool loop = recipe.value("loop", false);
+  if (loop && recipe.value("duration", 0.0) * kSampleRate < 1.0)
+    throw std::runtime_error("a looped sound needs a duration of at least one sample");
 
   std::vector<float> mix;
   // One counter runs through events and scatters, so inserting an event changes the noise of the
@@ -79,6 +105,9 @@
     // Adds silence for the echoes to ring into, six delay times long: 0.72 s for a time of 0.12.
     mix.resize(mix.size() + static_cast<size_t>(echo.time * kSampleRate * 6), 0.0f);
     ApplyEcho(mix, echo);
+    // A strong feedback still rings when the added silence ends. A loop folds that end into the
+    // middle of the sound, where the step would click.
+    if (loop) FadeOut(mix);
   }
 
   // Length: fixed when asked (a looped tick sets its own rate), else up to the
@@ -88,6 +117,7 @@
     peak = std::max(peak, std::fabs(s));
   size_t length = mix.size();
   if (recipe.contains("duration")) {
+    // Never 0 for a loop: that was checked before rendering.
     length = static_cast<size_t>(recipe.at("duration").get<double>() * kSampleRate);
   } else {
     // For a silent mix this is 0, and the strict comparison below then trims nothing.
@@ -97,17 +127,18 @@
     // Leaves 2 ms after the last audible sample, which takes up half of the 4 ms fade.
     length += static_cast<size_t>(0.002 * kSampleRate);
   }
-  mix.resize(length, 0.0f);
-  // A few milliseconds of fade so nothing stops on a step.
-  const size_t fade = std::min(length, static_cast<size_t>(0.004 * kSampleRate));
-  // Runs backwards from the last sample, which becomes exactly 0. An empty mix gives fade 0 and
-  // skips the division.
-  for (size_t i = 0; i < fade; ++i)
-    mix[length - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  if (loop) {
+    // The last sample leads straight into the first, so a fade would be heard as a dip on each pass.
+    FoldTail(mix, length);
+  } else {
+    mix.resize(length, 0.0f);
+    FadeOut(mix);
+  }
 
   Rendered out;
   out.channels.push_back(std::move(mix));
-  // Comes last, so the level is set from what remains after echo, trim and fade.
+  // Comes last, so the level is set from what remains after echo, trim and fade. A folded tail can
+  // also raise the peak.
   NormalisePeak(out.channels, recipe.value("peak_db", -3.0));
   out.quality = recipe.value("quality", 0.3f);
   return out;
